The table of faulty form descriptions is checked by one test that loops over every row. If reading a row throws anything other than EFormError, the test ends there and the remaining rows go unchecked. A single row cannot be run by itself, and the test list does not say which descriptions are covered. Each row should run and report as a test of its own, named after its case, in place of the single looping test. Every row must keep its text, expected line and message fragment, including the deeply nested one, and no check may be lost.

The present test, EveryErrorNamesTheSourceAndTheLine, walks over BadDescriptions in a for loop. For each row it makes a root form, reads the text and checks the EFormError that comes out. Inside the loop there is one catch clause, and it takes only EFormError. The rows are independent of each other, but the test framework sees them as one unit with one result.

The weak point is what happens when the reader fails in an unexpected way. A missing error is handled well, because ADD_FAILURE records it and the loop goes on. An exception of another type is not caught, so it leaves the test body and the loop ends. The failure that GoogleTest then reports carries no Case, because bad.Case is only streamed by the checks inside the loop.

Take the row "unknown class", whose text names TNoSuchThing on line 2. Suppose a change in the reader let a plain Exception through for it instead of an EFormError. Under the present loop the test stops at that row, and "form class not registered" and everything after it is never read. With one test per row, only the test named UnknownClass fails, and the later rows still run and report for themselves.

GoogleTest has a direct answer in value-parameterized tests. I derive FormReaderErrors from the existing FormReader fixture and from WithParamInterface with TBadDescription as the parameter, turn the loop body into a TEST_P, and instantiate it with ValuesIn over the same array. The table remains the one place where a faulty description is written down, which is its main merit.

The smaller alternative is a second catch clause for std::exception inside the loop. That would keep the loop going and could print bad.Case, but it would still give one result for the whole table, and a developer working on one message could not run just that row. Writing a separate TEST_F for each row would give the names, but it would repeat the same checks in every one of them. The parameterized form gives both without repetition.

By default GoogleTest names parameterized tests by index, which is of little use here, since an index changes whenever a row is inserted above it. CaseName therefore builds the name from Case. Test names should hold no spaces, so it drops them and puts the first letter of each word in upper case. "name taken twice" becomes NameTakenTwice, and "objects nested too deeply" becomes ObjectsNestedTooDeeply.

This puts a small duty on the table: Case has to consist of words that are valid in a test name, and no two rows may share one. GoogleTest checks both when it registers the tests, so a careless row shows up at once and is not skipped silently. I state the rule in the comment on TBadDescription, because that is where someone adding a row will look.

GoogleTest also prints the parameter value in its listings and failure output. A struct that has no printer of its own is shown as raw bytes, which here would mean pointers and padding. I give TBadDescription a friend PrintTo that writes Case, so the output shows the phrase as it stands in the table. A friend function leaves the struct an aggregate, so the rows keep their brace initialization.

The row for deep nesting needs attention. Today its Text is nullptr, and the test swaps in the result of DeeplyNested, so the row does not contain what it tests. I would sooner have every row be complete by itself. Text becomes a std::string, and the row calls a function that is defined ahead of the table. The test body then no longer needs the special case for a null pointer.

That function, NestedPanels, takes the depth as an argument and counts the root as the first object. For 257 it writes the line for F and then 256 lines of "object TPanel", which is the same text that DeeplyNested builds with its loop from 1 up to but not including 257. The object at depth 257 stands on line 257, which agrees with the Line of the row, and the number in the row now explains the number next to it.

The choice of root form stays as it is. A text that starts with "object F: TTestForm" gets a TTestForm, and all others get a TBareForm, including "root of another class", where the mismatch between the text and the component is the point. I considered a column for the root class, but it would touch every row only to repeat what the text already says.

Inside the test body the four checks stay: the source, the line, the fragment and the location at the start of the message. They no longer need to stream bad.Case, because the test name carries it. ADD_FAILURE can become FAIL, since there is no next row to protect. The form is made before the try block, and as a local of the body it is still destroyed before the fixture and its FClasses.

One consequence is that every row now gets its own fixture object, and so its own TTestClasses, which registers the classes and takes them away again. The present loop shares one set of registrations among all rows. Fresh registrations are the better condition, because a row cannot depend on what an earlier one left behind. The cost is the registration work once per row, which is probably negligible for a table of this size.

The one outward difference is the naming. EveryErrorNamesTheSourceAndTheLine disappears as a test, and its rows appear as BadDescriptions/FormReaderErrors.NameTheSourceAndTheLine followed by the case name. Anyone who filters by the old name has to change the filter, and whether a build script does so still has to be checked. The comments at the top, on the fixture and on the struct need to describe the new arrangement. To confirm the result, the number of tests listed under the new name should equal the number of rows in BadDescriptions.

@@ -4,12 +4,15 @@
  * first; the reader fills it and creates the nested ones. Good descriptions are judged by property
  * values, published fields, bound handlers and the order in which a probe logged its setters. Bad
  * ones come from a table that pairs each text with the line and message fragment its EFormError
- * has to carry. The last two tests cover failures raised by a component while a value is applied,
- * where the original exception travels nested inside the EFormError.
+ * has to carry; each row runs as a test of its own, named after the row. The last two tests cover
+ * failures raised by a component while a value is applied, where the original exception travels
+ * nested inside the EFormError.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,7 +26,8 @@
 namespace {
 
 // GoogleTest builds a new fixture object for each test, so FClasses exists before the test body
-// starts and until after the forms made in it are gone.
+// starts and until after the forms made in it are gone. Each row of BadDescriptions counts as a
+// test here, so no row sees registrations that an earlier one has used.
 class FormReader : public ::testing::Test {
 protected:
     // The name "Test.form" only labels the text: it is the source that errors report. If reading
@@ -175,13 +179,27 @@
     EXPECT_EQ(clWindow, second->Shade());
 }
 
-// One faulty description and the error it must cause. Line counts from 1, Fragment need only occur
-// somewhere in the message, and a null Text stands for the generated text of DeeplyNested.
+// The text of objects nested aDepth deep, the root counted as the first, with each object on the
+// line that equals its depth. None of them is closed, so the text only suits a reading that is
+// expected to fail.
+std::string NestedPanels(int aDepth) {
+    std::string text = "object F: TBareForm\n";
+    for (int depth = 2; depth <= aDepth; ++depth) text += "object TPanel\n";
+    return text;
+}
+
+// One faulty description and the error it must cause. Line counts from 1, and Fragment need only
+// occur somewhere in the message. Case also names the row's test (see CaseName), so it consists of
+// plain words separated by spaces, and no two rows may share it.
 struct TBadDescription {
     const char* Case;
-    const char* Text;
+    std::string Text;
     int Line;
     const char* Fragment;
+
+    // GoogleTest shows the parameter of a test through this; without it, it would dump the bytes
+    // of the struct.
+    friend void PrintTo(const TBadDescription& aBad, std::ostream* anOut) { *anOut << aBad.Case; }
 };
 
 const TBadDescription BadDescriptions[] = {
@@ -202,7 +220,7 @@
     {"text after the end", "object F: TBareForm\nend\nend", 3, "expected the end of the text but found 'end'"},
     {"property after a nested object", "object F: TBareForm\n  object P: TProbe\n  end\n  Left = 1\nend", 4,
      "property 'Left' after a nested object"},
-    {"objects nested too deeply", nullptr, 257, "objects nested more than 256 deep"},
+    {"objects nested too deeply", NestedPanels(257), 257, "objects nested more than 256 deep"},
     {"root of another class", "object F: TProbe\nend", 1, "the description is of class TProbe but the component is a TBareForm"},
     {"unknown class", "object F: TBareForm\n  object W: TNoSuchThing\n  end\nend", 2, "unknown class TNoSuchThing"},
     {"form class not registered", "object F: TBareForm\n  object G: TBareForm\n  end\nend", 2, "unknown class TBareForm"},
@@ -245,34 +263,47 @@
      "A component named p already exists"},
 };
 
-std::string DeeplyNested() {
-    std::string text = "object F: TBareForm\n";
-    for (int i = 1; i < 257; ++i) text += "object TPanel\n";
-    return text;
-}
-
-TEST_F(FormReader, EveryErrorNamesTheSourceAndTheLine) {
-    for (const TBadDescription& bad : BadDescriptions) {
-        const std::string text = bad.Text ? bad.Text : DeeplyNested();
-        // Rows about published fields need a TTestForm, which has them. The others get a
-        // TBareForm, even the row whose text names TProbe, since that mismatch is what it tests.
-        const bool withFields = text.starts_with("object F: TTestForm");
-        try {
-            auto form = withFields ? std::unique_ptr<TBareForm>(CreateUnowned<TTestForm>()) : CreateUnowned<TBareForm>();
-            ReadComponentResource(*form, text, "Test.form");
-            // ADD_FAILURE records the failure and lets the loop go on to the remaining rows, where
-            // FAIL would leave the test.
-            ADD_FAILURE() << bad.Case << ": no error";
-        } catch (const EFormError& error) {
-            EXPECT_EQ("Test.form", error.Source()) << bad.Case;
-            EXPECT_EQ(bad.Line, error.Line()) << bad.Case << ": " << error.what();
-            EXPECT_NE(std::string::npos, std::string(error.what()).find(bad.Fragment)) << bad.Case << ": " << error.what();
-            // Position 0 means that the message begins with the source and line, for example
-            // "Test.form(2): ".
-            EXPECT_EQ(0u, std::string(error.what()).find("Test.form(" + std::to_string(bad.Line) + "): ")) << error.what();
+// Turns the Case of a row into a name that GoogleTest accepts, which must not contain spaces:
+// "missing inner end" becomes "MissingInnerEnd".
+std::string CaseName(const ::testing::TestParamInfo<TBadDescription>& anInfo) {
+    std::string name;
+    bool wordStart = true;
+    for (const char c : std::string(anInfo.param.Case)) {
+        if (c == ' ') {
+            wordStart = true;
+            continue;
         }
-    }
-}
+        name += wordStart ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+        wordStart = false;
+    }
+    return name;
+}
+
+// Runs once for each row of BadDescriptions. An exception of an unexpected type fails the test of
+// its own row and leaves the others alone.
+class FormReaderErrors : public FormReader, public ::testing::WithParamInterface<TBadDescription> {};
+
+TEST_P(FormReaderErrors, NameTheSourceAndTheLine) {
+    const TBadDescription& bad = GetParam();
+    // Rows about published fields need a TTestForm, which has them. The others get a TBareForm,
+    // even the row whose text names TProbe, since that mismatch is what it tests.
+    const bool withFields = bad.Text.starts_with("object F: TTestForm");
+    auto form = withFields ? std::unique_ptr<TBareForm>(CreateUnowned<TTestForm>()) : CreateUnowned<TBareForm>();
+    try {
+        ReadComponentResource(*form, bad.Text, "Test.form");
+        FAIL() << "no error";
+    } catch (const EFormError& error) {
+        const std::string message = error.what();
+        EXPECT_EQ("Test.form", error.Source());
+        EXPECT_EQ(bad.Line, error.Line()) << message;
+        EXPECT_NE(std::string::npos, message.find(bad.Fragment)) << message;
+        // Position 0 means that the message begins with the source and line, for example
+        // "Test.form(2): ".
+        EXPECT_EQ(0u, message.find("Test.form(" + std::to_string(bad.Line) + "): ")) << message;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BadDescriptions, FormReaderErrors, ::testing::ValuesIn(BadDescriptions), CaseName);
 
 // Refuse has a setter that throws. Reading stops there, so Count keeps the 3 set before it and
 // never gets the 4 that follows.
